The menu tests stop too early. The run-time comparison covers a menu bar whose one submenu has three entries, and its reading of the Windows menu takes a submenu of eight entries for a separator, so a longer menu cannot be compared correctly. Popups inside submenus need coverage too: opening and closing them, typing one into a submenu, deleting inside one, deleting the popup itself, and finding them again in the menu bar the form shows at run time. Forms may have such menus, and a fault there should fail a test. The existing checks must stay.

The run-time test types a small menu into the editor, saves the form, displays it and compares the real Windows menu with an expected list. That list has "&File" with three entries below it and "&Help" with none. It therefore shows that one level of submenu survives the way from the editor to the screen, but it says nothing about a popup inside a submenu or about a submenu with many entries.

Before I can put a longer submenu into that list, ShownItems needs a correction. It reads each item with GetMenuState and keeps the bits MF_GRAYED, MF_CHECKED and MF_SEPARATOR, which are 0x1, 0x8 and 0x800. For an item with a submenu, GetMenuState puts the number of entries into the high byte. The present comment says that the mask takes this number away, which is true only for some counts.

Two values show it. "&File" with three entries gives 0x310, and masked with 0x809 that is 0, as the test expects. A popup with eight entries gives 0x810, and the same mask leaves 0x800, which is MF_SEPARATOR. The helper would report the popup as a separator, although the menu on the screen is correct. The same happens for each count from eight to fifteen, since all of them set that bit.

The cure is to ask for the submenu first and to leave MF_SEPARATOR out of the mask when there is one. An item that opens a submenu is not a separator, so no information is lost. With the new mask 0x810 gives 0 and 0x310 still gives 0. An item without a submenu is masked exactly as before, so the separator and the checked and grayed entries under "&File" compare as they do today.

I could instead read the items with GetMenuItemInfo, which keeps type and state apart. That would mean filling a structure and translating its constants back into the MF_ values that the expected list uses. Choosing the mask by the submenu handle is smaller, and the handle is needed for the recursion anyway.

For the run-time part I extend the existing test and do not write a second one. Displaying another form means initialising the run time again with another fake host and adding another resource file that also holds a form of CUSTOMER. Whether the run time keeps two such files apart within one process would have to be checked first. One displayed form with a richer menu gives the same coverage without depending on that.

The menu gains a second popup on the bar, "&View", with eight entries. Seven are plain entries and the last one, "&Zoom", is a popup with "&In" and "&Out". This one popup serves both needs, because its count of eight hits the bit described above and "&Zoom" adds the second level. The expected list describes it in full, so a missing or misplaced entry makes the comparison fail. "&Zoom" comes last so that all typing into "&View" is finished before its own submenu opens.

The typing itself is a lambda inside the run-time test: select an entry, set its caption, add its flags and let the strip update. The test of the menu page's edits needs the same sequence for a popup typed into a submenu. I therefore make it a function in the anonymous namespace that takes the editor as a parameter, and both tests call it. What it does stays the same, including the way it combines the new flags with those the entry already has.

In the edit test "&File" is a popup with "&Open", "&Save" and the placeholder by the time the present checks end. Typing "&Recent" as a popup into entry 2, the placeholder, should have two effects. The submenu gets a new placeholder behind "&Recent", and "&Recent" gets a placeholder of its own in a submenu that opens. The form's items and the open menus are both checked, since an error could affect either alone.

Opening and closing deserve a test of their own. Clicking "&View" opens its menu and nothing below it, and clicking "&Zoom" opens a second menu while the first stays. GetParentMenu, GetRootMenu and GetOpener describe this chain directly, so the test asks them. A click on "&Grid" should then close only the inner menu, while a click on "&Help" in the bar should close both.

I leave some key behaviour out of that test on purpose. Down from "&In" to "&Out" is an ordinary step within one menu and is safe to expect. Where left, right, or up from the first entry should lead in an inner submenu is a decision that nothing I rely on here settles. A test that guessed it would fix an accident in place, so I do not make one.

Deleting has two cases at this depth. Deleting "&Out" leaves "&In" and the placeholder, selects "&In", and keeps both menus open. Deleting "&Zoom" itself happens while the submenu it opened is on the screen. That is the more delicate case, because the child menu has to go along with the entry. Afterwards "&View" must hold "&Grid" and its placeholder, "&Grid" must be selected, and no inner menu may remain.

The opening and deleting tests start from the same menu, so one helper writes it through CDataItem before the strip opens. It gives each level its placeholder explicitly. A strip is documented to supply a placeholder for an empty menu, so I do not want the entry counts to depend on what it does with a menu that already has entries. The helper's CDataItem objects go away when it returns, while the items they wrote belong to the resource file and stay.

After a deletion the test fetches the menus again from the bar and does not trust the earlier pointers, because the windows may have been replaced. Each pointer is asserted before it is used, so a menu that fails to open ends the test with a message and not with a crash. Finally, the comment about placeholders at the end of the run-time test has to speak of several submenus, since the saved form now has three of them, each with a placeholder that must not be shown.

@@ -56,6 +56,31 @@
 // Children and an entry at that position.
 stobject* NthEntry(stobject* item, int position) {
     return zvf_item_by_position(PropertyServer::GetProp(item, Children), position);
+}
+
+// "&View", a popup whose first entry "&Zoom" is a popup as well, and "&Help". Every level ends in
+// its placeholder, as the editor writes it.
+void WriteNestedMenu(const MenuEditorForm& editor) {
+    CDataItem root(editor.menu);
+    CDataItem* view = root.AddItem(CDataItem::kPopup, "&View");
+    CDataItem* zoom = view->AddItem(CDataItem::kPopup, "&Zoom");
+    zoom->AddItem(0, "&In");
+    zoom->AddItem(0, "&Out");
+    zoom->AddItem(CDataItem::kPlaceholder, "");
+    view->AddItem(0, "&Grid");
+    view->AddItem(CDataItem::kPlaceholder, "");
+    root.AddItem(0, "&Help");
+    root.AddItem(CDataItem::kPlaceholder, "");
+}
+
+// As the menu page does: the selected entry's caption and type, then the strip's update.
+CDataItem* EditEntry(MenuEditorForm& editor, CPopUpItem* menu, int index, const char* caption, int flags) {
+    menu->Select(menu->GetEntry(index), false);
+    CDataItem* entry = editor.strip->GetSelectedItem();
+    entry->SetCaption(caption);
+    entry->SetFlags(entry->GetFlags() | flags);
+    editor.strip->UpdateSelectedEntry();
+    return entry;
 }
 
 } // namespace
@@ -306,6 +331,44 @@
     EXPECT_EQ(nullptr, editor.Bar().GetChild());
 }
 
+// Each open menu knows the one it was opened from and the one opened from it; the test follows
+// these links from the bar to the inner submenu and back.
+TEST(MenuStrip, APopupInsideASubmenuOpensASubmenuOfItsOwn) {
+    MenuEditorForm editor;
+    WriteNestedMenu(editor);
+    editor.Open();
+    CPopUpItem& bar = editor.Bar();
+
+    Click(editor.BarEntry("&View"));
+    CPopUpItem* view = bar.GetChild();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(nullptr, view->GetChild()) << "opening a menu opens none of its popups";
+
+    Click(designertest::EntryCaptioned(view, "&Zoom"));
+    ASSERT_EQ(view, bar.GetChild()) << "the menu of the popup stays open";
+    CPopUpItem* zoom = view->GetChild();
+    ASSERT_NE(nullptr, zoom);
+    EXPECT_EQ(3, zoom->GetEntryCount());
+    EXPECT_EQ(view, zoom->GetParentMenu());
+    EXPECT_EQ(&bar, zoom->GetRootMenu());
+    EXPECT_EQ(designertest::EntryCaptioned(view, "&Zoom"), view->GetOpener());
+
+    Click(designertest::EntryCaptioned(zoom, "&In"));
+    PressKey(designertest::EntryCaptioned(zoom, "&In"), kDown);
+    EXPECT_STREQ("&Out", SelectedCaption());
+    EXPECT_EQ(zoom, view->GetChild()) << "a selection inside the inner submenu keeps it open";
+
+    Click(designertest::EntryCaptioned(view, "&Grid"));
+    EXPECT_EQ(nullptr, view->GetChild()) << "only the inner submenu closes";
+    EXPECT_EQ(view, bar.GetChild());
+
+    Click(designertest::EntryCaptioned(view, "&Zoom"));
+    ASSERT_NE(nullptr, view->GetChild());
+    Click(editor.BarEntry("&Help"));
+    EXPECT_STREQ("&Help", SelectedCaption());
+    EXPECT_EQ(nullptr, bar.GetChild()) << "both submenus close";
+}
+
 // What the menu page does: it writes the selected entry's caption or flags, then lets the strip
 // apply the edit.
 TEST(MenuStrip, EditsOfTheSelectedEntryMakeEntriesAndSubmenus) {
@@ -350,6 +413,16 @@
         << "a popup again shows the entries it kept, with no second placeholder";
     ASSERT_NE(nullptr, editor.Bar().GetChild());
     EXPECT_EQ(3, editor.Bar().GetChild()->GetEntryCount());
+
+    // Entry 2 is the submenu's placeholder. Typed over as a popup, it needs a new placeholder
+    // behind it and another one in the submenu it opens.
+    CDataItem* recent = EditEntry(editor, editor.Bar().GetChild(), 2, "&Recent", CDataItem::kPopup);
+    EXPECT_EQ((std::vector<std::string>{"&Open", "&Save", "&Recent", "(placeholder)"}),
+              EntryCaptions(file->GetItem()));
+    EXPECT_EQ((std::vector<std::string>{"(placeholder)"}), EntryCaptions(recent->GetItem()));
+    ASSERT_NE(nullptr, editor.Bar().GetChild());
+    ASSERT_NE(nullptr, editor.Bar().GetChild()->GetChild());
+    EXPECT_EQ(1, editor.Bar().GetChild()->GetChild()->GetEntryCount());
 }
 
 // The selection goes to the entry after the deleted one, or to the one before it if what follows
@@ -389,6 +462,37 @@
     editor.BarEntry("&Edit")->SendMessage(WM_COMMAND, 390, 0);
     EXPECT_EQ((std::vector<std::string>{"&File", "&Help", "(placeholder)"}), EntryCaptions(editor.menu));
     EXPECT_STREQ("&Help", SelectedCaption()) << "the entry after it";
+}
+
+// First an entry of the inner submenu goes, then the popup that opened it, while it is open.
+TEST(MenuStrip, DeletingInsideNestedSubmenusKeepsTheMenusAboveOpen) {
+    MenuEditorForm editor;
+    WriteNestedMenu(editor);
+    editor.Open();
+    Click(editor.BarEntry("&View"));
+    CPopUpItem* view = editor.Bar().GetChild();
+    ASSERT_NE(nullptr, view);
+    Click(designertest::EntryCaptioned(view, "&Zoom"));
+    CPopUpItem* zoom = view->GetChild();
+    ASSERT_NE(nullptr, zoom);
+    stobject* viewItem = NthEntry(editor.menu, 1);
+
+    Click(designertest::EntryCaptioned(zoom, "&Out"));
+    PressKey(designertest::EntryCaptioned(zoom, "&Out"), kDelete);
+    EXPECT_EQ((std::vector<std::string>{"&In", "(placeholder)"}), EntryCaptions(NthEntry(viewItem, 1)));
+    EXPECT_STREQ("&In", SelectedCaption());
+    // Fetched again after each deletion, which may have replaced the submenus' windows.
+    view = editor.Bar().GetChild();
+    ASSERT_NE(nullptr, view);
+    EXPECT_NE(nullptr, view->GetChild()) << "the menu of the deleted entry stays open";
+
+    Click(designertest::EntryCaptioned(view, "&Zoom"));
+    PressKey(designertest::EntryCaptioned(view, "&Zoom"), kDelete);
+    EXPECT_EQ((std::vector<std::string>{"&Grid", "(placeholder)"}), EntryCaptions(viewItem));
+    EXPECT_STREQ("&Grid", SelectedCaption());
+    view = editor.Bar().GetChild();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(nullptr, view->GetChild()) << "the submenu goes with its popup";
 }
 
 // The font lives as long as any strip does. The counts are exact, so the test relies on no other
@@ -453,12 +557,13 @@
         // Longer texts are cut to 63 characters.
         char text[64] = "";
         ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-        // For an item with a submenu GetMenuState puts the number of its entries into the high
-        // byte: "&File" with three entries gives 0x310. The mask takes that away, and the state
-        // compares as 0.
-        const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED | MF_SEPARATOR);
         // Null for an item without a submenu, which ends the recursion.
         HMENU sub = ::GetSubMenu(menu, i);
+        // For an item with a submenu GetMenuState puts the number of its entries into the high
+        // byte: "&File" with three entries gives 0x310. Eight entries give 0x810, and 0x800 is
+        // MF_SEPARATOR too, so that bit counts only for an item without a submenu.
+        const UINT mask = MF_GRAYED | MF_CHECKED | (sub ? 0 : MF_SEPARATOR);
+        const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION) & mask;
         items.push_back({text, state, sub ? ShownItems(sub) : std::vector<ShownItem>{}});
     }
     return items;
@@ -485,24 +590,28 @@
 TEST(MenuStrip, TheSavedMenuIsTheMenuBarOfTheFormAtRunTime) {
     MenuEditorForm editor;
     editor.Open();
-    // As the menu page does: the selected entry's caption and type, then the strip's update.
-    auto type = [&](CPopUpItem* menu, int index, const char* caption, int flags) {
-        menu->Select(menu->GetEntry(index), false);
-        CDataItem* entry = editor.strip->GetSelectedItem();
-        entry->SetCaption(caption);
-        entry->SetFlags(entry->GetFlags() | flags);
-        editor.strip->UpdateSelectedEntry();
-        return entry;
-    };
     CPopUpItem& bar = editor.Bar();
-    type(&bar, 0, "&File", CDataItem::kPopup);
+    EditEntry(editor, &bar, 0, "&File", CDataItem::kPopup);
     // Making "&File" a popup opened its submenu, which so far holds just a placeholder at index 0.
     CPopUpItem* file = bar.GetChild();
     ASSERT_NE(nullptr, file);
-    CDataItem* open = type(file, 0, "&Open", 0);
-    type(file, 1, "", CDataItem::kSeparator);
-    CDataItem* close = type(file, 2, "&Close", 0);
-    type(&bar, 1, "&Help", 0);
+    CDataItem* open = EditEntry(editor, file, 0, "&Open", 0);
+    EditEntry(editor, file, 1, "", CDataItem::kSeparator);
+    CDataItem* close = EditEntry(editor, file, 2, "&Close", 0);
+    EditEntry(editor, &bar, 1, "&Help", 0);
+    // "&View" gets eight entries, the number whose bit GetMenuState shares with MF_SEPARATOR, and
+    // the last of them is a popup inside the submenu.
+    EditEntry(editor, &bar, 2, "&View", CDataItem::kPopup);
+    CPopUpItem* view = bar.GetChild();
+    ASSERT_NE(nullptr, view);
+    int next = 0;
+    for (const char* caption : {"&Toolbar", "&Status", "&Grid", "&Ruler", "G&uides", "&Layers", "&Colours"})
+        EditEntry(editor, view, next++, caption, 0);
+    EditEntry(editor, view, next, "&Zoom", CDataItem::kPopup);
+    CPopUpItem* zoom = view->GetChild();
+    ASSERT_NE(nullptr, zoom);
+    EditEntry(editor, zoom, 0, "&In", 0);
+    EditEntry(editor, zoom, 1, "&Out", 0);
     // The check mark of "&Open" depends on ready and the enabling of "&Close" on locked. The
     // program sets ready to true and leaves locked unset, so one shows checked and the other
     // grayed.
@@ -552,8 +661,18 @@
     const std::vector<ShownItem> expected = {
         {"&File", 0, {{"&Open", MF_CHECKED, {}}, {"", MF_SEPARATOR, {}}, {"&Close", MF_GRAYED, {}}}},
         {"&Help", 0, {}},
+        {"&View",
+         0,
+         {{"&Toolbar", 0, {}},
+          {"&Status", 0, {}},
+          {"&Grid", 0, {}},
+          {"&Ruler", 0, {}},
+          {"G&uides", 0, {}},
+          {"&Layers", 0, {}},
+          {"&Colours", 0, {}},
+          {"&Zoom", 0, {{"&In", 0, {}}, {"&Out", 0, {}}}}}},
     };
-    // Both the bar and the submenu end in a placeholder in the file, and neither appears here.
+    // The bar and all three submenus end in a placeholder in the file, and none appears here.
     EXPECT_EQ(expected, shown) << "the placeholders are not shown";
     // The message is evaluated only if the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
